The run list tests never cover an attribute that is sparse but not compressed, where the header's `sparse_uncompressed` is set. Such a file can still carry compression exponent 4, and its runs must then be taken as stored data and holes, not as compression units. If that broke, sound files would lose data and no test here would notice. Please cover the decoded layout of such attributes with exponent 0 and with exponent 4. Also cover reading a file with exponent 4 back through the extent reader, including reads that cross into and out of the hole.

The `Layouts` test is a table of single-fragment run lists, each with a compression exponent, the expected extents and at most one expected message. For each case the loop builds `h` with `header(0, 0, c.exponent, 0)` and decodes straight away. The exponent is therefore the only thing a case can say about how the runs should be interpreted. `NonResidentFields` has a second input for this, `sparse_uncompressed`, which a caller sets from the attribute's flags when the attribute is sparse and not compressed. It defaults to false, and no case in this table can set it.

The flag matters because some NTFS drivers write exponent 4 on sparse files whose data is not compressed at all. The decoder's contract is that such a fragment takes the plain engine whatever its exponent says, and that a run without an offset becomes a sparse extent. If the flag stopped being honoured, an ordinary sparse file would be read as compression units, and part of its content would be lost or refused. That is quiet damage to sound files, so I want it pinned down.

The last row of the table shows the danger. With exponent 4, the runs `data(5, 0x40)`, `hole(3)`, `data(8, 0x60)` produce no extents and the message "Nonempty offset after unaligned compress unit" at position 0x5. That is right for a compressed attribute. For a sparse, uncompressed one the same runs are valid: 5 clusters at 0x40, 3 clusters of zeros, then 8 clusters at 0xA0, since 0x40 + 0x60 is 0xA0. At present nothing here checks that second interpretation.

For the layouts I extend the existing table instead of writing a second loop. A `sparse_uncompressed` member at the end of `Case`, false by default, leaves the present rows as they are, and the loop copies it into `h`, which can then no longer be const. I could give the `header` helper another parameter, but it already takes several integers in a row, and setting a named field at the place of use is clearer than one more positional argument.

Both new rows use `hole(3)`, `data(5, 0x40)`, `data(8, 0x60)`, once with exponent 0 and once with exponent 4. They expect the same three extents: a sparse one of 3 logical clusters, a plain one of 5 at 0x40 and a plain one of 8 at 0xA0. Using identical runs shows that the exponent makes no difference once the flag is set. The hole comes first so that the rows also cover an attribute that begins with nothing stored. Neither row expects a message, so the loop also checks that no record containing "Pos: " appears.

A correct map is only half of what a user depends on, so I also add a test that reads a file back. It uses the very runs that the compressed row refuses, this time with the flag set, exponent 4 and a last VCN of 15. The runs cover 5 + 3 + 8 = 16 clusters, which equals `kUnit`, so the stored VCN and the allocated size both agree with the runs and the log should stay empty. The test also checks that `compressed()` is false, because the plain engine was used.

The edges of the hole are where a wrong mapping would show first. One read of 7000 bytes starts 3 bytes before cluster 5 and crosses from data into zeros; another starts 3 bytes before cluster 8 and crosses from zeros into data. `read_plain` is documented to stop at the first byte that is not in a plain extent, so from offset 100 it should return 5 * 4096 - 100 = 20380 bytes. From the start of cluster 8 it should return the remaining 8 clusters, 32768 bytes.

Nothing outside the tests has to change, since the decoder and the reader already promise this behaviour in their headers. I leave out exponents other than 0 and 4 together with the flag, and attributes split over several fragments. Exponent 4 is the value known to occur on sparse files, and the two rows plus the read-back test already separate the plain interpretation from the compressed one.

@@ -134,6 +134,8 @@
     std::vector<RunSpec> runs;
     std::vector<Expect> extents;
     const char* message;
+    // Sparse and not compressed: the runs are plain data and holes whatever the exponent says.
+    bool sparse_uncompressed = false;
   } cases[] = {
       {"negative delta", 0, {data(16, 0x100), data(8, -0x10), data(4, 0x20)},
        {{P, 0x100, 16, 16}, {P, 0xF0, 8, 8}, {P, 0x110, 4, 4}}, ""},
@@ -154,6 +156,10 @@
        {{S, 0, 0, 32}, {P, 0x40, 16, 16}, {C, 0xA0, 3, 16}}, ""},
       {"data after sparse in an open unit", 4, {data(5, 0x40), hole(3), data(8, 0x60)}, {},
        "[FileId: 7, Pos: 0x5] Nonempty offset after unaligned compress unit"},
+      {"sparse attribute, exponent 0", 0, {hole(3), data(5, 0x40), data(8, 0x60)},
+       {{S, 0, 0, 3}, {P, 0x40, 5, 5}, {P, 0xA0, 8, 8}}, "", true},
+      {"sparse attribute, exponent 4", 4, {hole(3), data(5, 0x40), data(8, 0x60)},
+       {{S, 0, 0, 3}, {P, 0x40, 5, 5}, {P, 0xA0, 8, 8}}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +168,8 @@
     const Bytes runs = encode(c.runs);
     // The stored last VCN is 0 while the runs cover more. This is why the cases that expect a
     // message also expect a last-VCN report.
-    const NonResidentFields h = header(0, 0, c.exponent, 0);
+    NonResidentFields h = header(0, 0, c.exponent, 0);
+    h.sparse_uncompressed = c.sparse_uncompressed;
     d.decode({runs, &h});
     EXPECT_EQ(extents_of(d.map()), c.extents);
     if (*c.message != 0) {
@@ -407,6 +414,40 @@
   Bytes plain(2 * kUnit);
   // Only unit 0 is plain. A read from 100 returns the 65536 - 100 bytes left in it.
   EXPECT_EQ(r->read_plain(plain.data(), 100, static_cast<uint32_t>(plain.size())), kUnit - 100);
+  EXPECT_TRUE(log.records().empty());
+}
+
+// A sparse file that carries the compression exponent although nothing in it is compressed: the data
+// reads as stored and the hole as zeros. As compression units these runs would be refused.
+TEST(NtfsExtentReader, ReadsSparseFilesWithACompressionExponent) {
+  Volume v;
+  Bytes original = text(5 * kCluster, 5);
+  const Bytes tail = text(8 * kCluster, 6);
+  original.insert(original.end(), 3 * kCluster, std::byte{0});
+  original.insert(original.end(), tail.begin(), tail.end());
+  v.put(0x40, std::span(original).first(5 * kCluster));
+  v.put(0xA0, tail);  // 0x40 + 0x60: the hole does not move the position
+
+  const Bytes runs = encode({data(5, 0x40), hole(3), data(8, 0x60)});
+  NonResidentFields h = header(0, 15, 4, kUnit);
+  h.sparse_uncompressed = true;
+  LogCapture log;
+  NtfsRunDecoder d(kCluster, 65);
+  ASSERT_TRUE(d.decode({runs, &h}));
+  d.close();
+  EXPECT_FALSE(d.compressed());
+  auto r = NtfsExtentReader::create(nullptr, false, v.base(), d);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), kUnit);
+  EXPECT_EQ(read_all(*r, 0, kUnit), original);
+  // Across the start of the hole, then across its end.
+  for (int64_t at : {5 * kCluster - 3, 8 * kCluster - 3}) {
+    EXPECT_EQ(read_all(*r, at, 7000), Bytes(original.begin() + at, original.begin() + at + 7000)) << at;
+  }
+  // The data on both sides of the hole is plain; the hole itself is not.
+  Bytes plain(kUnit);
+  EXPECT_EQ(r->read_plain(plain.data(), 100, static_cast<uint32_t>(plain.size())), 5 * kCluster - 100);
+  EXPECT_EQ(r->read_plain(plain.data(), 8 * kCluster, static_cast<uint32_t>(plain.size())), 8 * kCluster);
   EXPECT_TRUE(log.records().empty());
 }
 
